When a filter run begins, the plug-in library copies the host's pixels in one pass on the calling thread. A picture may take up to about 2 GB, so for a large document the user waits on a single core while the others stand idle, before the run can go on.

Large pictures should be copied by several cores at once where the machine has them. Small pictures and ICC profiles should still be copied on the calling thread. The copied bytes must be identical, and a machine that cannot start more threads must still get a complete copy.

The constructor of CPhotoshopPluginApplication copies the host's pixels through copyOf, which allocates an array with new char[] and fills it with one std::memcpy. That is correct for any size, but all the work is on the thread that called the constructor. The ICC profile goes through the same helper, so a profile and a full-size picture are treated alike today.

The pixel count can be large. The comment above the call says that pictureByteCount returns -1 for anything above INT32_MAX, so the accepted sizes reach about 2 GB. At that size the cost is probably not only moving bytes: the array is freshly allocated, so the system most likely has to supply its pages as the copy first writes to them. Both kinds of work can be divided between cores, because each part of the target is independent of the others.

The obvious alternative is to avoid the copy and keep the host's pointer. I reject it because the class promises in its header to copy the pixels, and the host may reuse its buffer afterwards. Copying later, in the background, has the same problem: the constructor would return while the host's memory is still being read. So the copy must be complete when the constructor returns, and the only freedom left is how many threads do it.

I therefore keep copyOf as the one place that allocates and fills, and give it a thread count. The caller decides that count. For the pixels it comes from a small function that looks at the byte count and at std::thread::hardware_concurrency. For the profile it is simply 1, since profiles are normally small and starting threads for them would gain nothing.

The thread count is the smallest of three values: the byte count divided by 32 MiB, the number of cores, and 4. It is then raised to at least 1. The 32 MiB floor keeps the cost of starting a thread small against the work it receives. The limit of 4 is a judgement, not a measurement: memory bandwidth probably becomes the bottleneck soon after that, and a plug-in should not occupy every core of its host. Since hardware_concurrency may return 0 when the number is unknown, raising the result to 1 also covers that case.

Take a picture of 1000 x 800 at 16 bits, which is 4,800,000 bytes. Under the present code one memcpy moves them on the calling thread. Under the new code 4,800,000 divided by 33,554,432 is 0, so the count becomes 1, no helper starts, and the same single memcpy runs. Nothing changes for that user.

Now take 12000 x 8000 at 16 bits, which is 576,000,000 bytes. Today this is again one memcpy on one core. With the new code the division gives 17, so on a machine with eight cores the limit of 4 applies. Three helpers copy 144,000,000 bytes each, and the calling thread copies the last 144,000,000. On a machine with two cores, one helper and the calling thread take 288,000,000 bytes each.

The byte count does not always divide evenly. A picture of 10001 x 7001 at 8 bits has 210,051,003 bytes, and a quarter of that, rounded down, is 52,512,750, which leaves 3 bytes over. I let the calling thread copy everything from the end of the last helper's part to the end of the array, so in this case it copies 52,512,753 bytes. No separate handling of the remainder is needed.

Failure to start a thread needs the most care. The std::thread constructor can throw std::system_error when the system refuses, or std::bad_alloc when memory is short. If either exception left the function while earlier helpers were still joinable, destroying the vector would call std::terminate and end the host. So I catch std::exception around the starting loop. The start offset advances only after a helper has really started, which means the calling thread's final memcpy picks up exactly the bytes that nobody else has. If even the first helper fails, that is the whole array, as today.

Reserving room in the vector beforehand is inside the same try block, so a failure there also falls back to the plain copy. Once the loop is over, nothing can throw before the helpers are joined, because memcpy does not throw. All helpers have ended when copyOf returns, so none of them outlives the constructor or reads the host's pixels after it. The one exception that still reaches the caller is a failed allocation of the array itself, as it does now.

Little else has to change. The signatures in the header stay as they are, and m_image, m_imageByteCount and the profile members receive the same values. The file needs the standard headers for the algorithms, exceptions, threads and vectors, and its opening comment should mention the helpers. Whether the library's build already links the thread library still has to be checked, though a Qt library on this platform probably does.

A test should construct the object with a patterned picture above 64 MiB, where two threads first become possible, and compare imageData with the source byte for byte. One size should divide unevenly, such as 10001 x 7001 at 8 bits, so that the last bytes are checked too. A small picture and a small profile should also still arrive intact. Timing does not belong in such a test, because it depends on the machine and its load.

@@ -4,6 +4,9 @@
  * free the copies before the object goes. pictureByteCount sizes the pixel copy and refuses sizes
  * past the library's 32-bit counts. The error texts live in one file-scope object reached through
  * pluginErrorTexts.
+ *
+ * A large picture is copied by several threads at once. The helper threads have all ended when the
+ * constructor returns, so the host's pixels are not read after it.
  */
 #include "photoshopPluginApplication.h"
 
@@ -12,20 +15,65 @@
 #include "utilsDll/logging.h"
 #include "utilsDll/processUtilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A thread joins in a copy only when there are this many bytes for each thread; below that,
+// starting it is not worth its cost.
+constexpr int64_t kLeastBytesPerCopyThread = int64_t(32) << 20;
+
+// The most threads that share one copy, the calling thread included. The host keeps its other
+// cores.
+constexpr int64_t kMostCopyThreads = 4;
 
 const char kLoggingApplicationName[] = "OrvoPhotoshop";
 
 ORVO_lmrv2::CErrStrings g_pluginErrorTexts;
 
-// count must be non-negative; both callers pass only positive counts.
-std::unique_ptr<char[]> copyOf(const void* bytes, int64_t count)
+// How many threads should share a copy of count bytes, at least 1. For example, 4,800,000 bytes
+// give 1, and 576,000,000 bytes give 4 on a machine with four or more cores.
+int64_t copyThreadCount(int64_t count)
+{
+    // 0 when the number of cores is unknown; the copy then stays on the calling thread.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return std::max<int64_t>(1, std::min({count / kLeastBytesPerCopyThread, cores, kMostCopyThreads}));
+}
+
+// Copies count bytes in threadCount parts of equal size, the last one with the remainder. The
+// calling thread copies the last part and returns when every part is done.
+void copyInParts(char* target, const char* source, size_t count, size_t threadCount)
+{
+    const size_t partBytes = count / threadCount;
+    std::vector<std::thread> helpers;
+    size_t begin = 0;
+    try {
+        helpers.reserve(threadCount - 1);
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back([target, source, begin, partBytes] {
+                std::memcpy(target + begin, source + begin, partBytes);
+            });
+            begin += partBytes;
+        }
+    } catch (const std::exception&) {
+        // No further helper could be started. begin still points at the first byte that no helper
+        // has taken, so the calling thread copies all the rest below.
+    }
+    std::memcpy(target + begin, source + begin, count - begin);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// count must be non-negative and threadCount positive; both callers pass only positive counts.
+std::unique_ptr<char[]> copyOf(const void* bytes, int64_t count, int64_t threadCount)
 {
     std::unique_ptr<char[]> copy(new char[size_t(count)]);
-    std::memcpy(copy.get(), bytes, size_t(count));
+    copyInParts(copy.get(), static_cast<const char*>(bytes), size_t(count), size_t(threadCount));
     return copy;
 }
 
@@ -65,13 +113,14 @@
     if (byteCount > 0 && image) {
         // The cast keeps the value, because pictureByteCount returns -1 for anything above
         // INT32_MAX.
-        m_image = copyOf(image, byteCount);
+        m_image = copyOf(image, byteCount, copyThreadCount(byteCount));
         m_imageByteCount = int32_t(byteCount);
     }
     // The profile is copied only when a pointer and a positive size are both given; otherwise its
     // count stays 0.
     if (icc && iccSize > 0) {
-        m_iccProfile = copyOf(icc, iccSize);
+        // Profiles are small next to pictures, so the calling thread copies them alone.
+        m_iccProfile = copyOf(icc, iccSize, 1);
         m_iccByteCount = iccSize;
     }
     m_hostAppName = UtilsDll::currentProcessName();
